The parser benchmark only times scripts handed to the parser as lines in memory. The parser can also read a script from a file in pieces while it parses, and the cost of that path cannot be measured today.

Please let an optional fourth argument, `memory`, `file` or `both`, choose where the scripts come from. `both` should also show the full-size file time relative to memory, and fail if the two runs count different statements. Any other word should be refused with a usage message. Without the argument, the benchmark should measure and print what it does now.

The benchmark has a single way of giving a script to the parser. `validateSeconds` calls `exec.sqlParser().setScript(lines)` once, before the clocks are read, and then validates the same script in every round. Every figure it prints therefore describes parsing a script that is already in memory.

The parser has another way in. `ScriptExecutor::setScriptReader` accepts a `ScriptReader`, and `ScriptReader::fromFile` takes an open descriptor of a regular file, which is then read in pieces of 128 KiB as the statements need it. That path also has to check that the bytes are valid UTF-8 and refill a buffer as it goes. If any of this became slow, or stopped being linear in the size of the text, the present numbers would not show it.

Today nothing on the command line can ask for that path. `main` takes the two sizes and the number of rounds, and a fourth argument is ignored. A call with `50 20 3 file` prints the in-memory figures without a word, which is worse than an error because the output looks like an answer.

I consider offering three sources, since the parser also has `setScriptText`. However, the parser keeps whatever it is given in one `ScriptReader`, so lines and a whole text probably both end up as a text in memory there. The difference would then lie in the handing over, which is outside the clocks anyway. Two sources, memory and file, separate the paths that differ during a run, and `both` serves the common wish to compare them.

For the file, I could ask the user for a path to a script, but then the statements and sizes would no longer be those of the generators, and the comparison with memory would lose its basis. Writing the generated lines to a temporary file keeps the content the same. `std::tmpfile` suits this, because its file disappears when the last descriptor is closed, so a failed run leaves nothing behind.

The handover from the stream to the reader needs care. `fromFile` takes ownership of a descriptor, while the `FILE*` owns its own, so I duplicate it and close the stream. The stream must be flushed before the duplication, and the result of that flush decides success, because a full disk may show up only there. The two descriptors share one file offset, which stands at the end after the writing, so I move it back to 0 after `fclose`. Setting it earlier would leave room for `fclose` to move it again.

Each line is written with CR LF after it. `textSize` counts two bytes per line for the break, so the file is exactly as large as the printed size says. For the two lines `A;` and `B;`, the file has 8 bytes, which is also what `textSize` gives. The reader cuts lines at CR LF, and a break at the very end adds no empty line, so the parser should see the same lines as from memory.

What falls inside the clocks matters most. Writing the file happens before the first reading of the clocks, just as the copying of the lines does. Reading it happens inside `exec.validate()`, in every round, and that is the cost I want to see. The file has just been written, so its pages normally come from the system's cache, and the figure is about reading and decoding rather than about the disk. I say so in the comment, because otherwise someone could take it for a disk benchmark.

There is one effect on the first round. The reader's header says that the UTF-8 check of the whole file is made once, before its first line is read. With three rounds, the best time will therefore usually come from a round without that check, while with one round the check is included. I do not correct for this, since taking the best of the rounds is how the program already works, but I note it beside the code.

`measure` gets the source as a parameter and passes it to both calls of `validateSeconds`, so half and full size always use the same path and the growth ratio keeps its meaning. It now returns the full-size times and the statement count, which a small function above it uses for the comparison. The existing output formats are not touched.

With `50 20 3 both`, each kind of script is measured from memory first. Then comes a line saying that the script is read from a temporary file, the same three result lines for the file, and a final ratio. If the best wall time at full size were 0.30 s from memory and 0.36 s from the file, that line would show wall 1.20. With `file` alone, the memory run and the ratio are left out, and the heading still tells the reader which path the numbers belong to.

A ratio is worthless if the two runs did not parse the same work. `validateSeconds` already ends the program when a script does not validate, but a reader that lost lines at the edge of a piece could still produce a valid, shorter script. I therefore compare the full-size statement counts and exit with 1 when they differ. This costs one comparison and makes `both` a modest check of the file path too.

The argument is compared as a whole word. `disk` matches neither source, so the program prints the usage to standard error and returns 2 before it generates anything. When the argument is absent it counts as `memory`, so `50 20 3` and a call without arguments go through `setScript` and print the same lines as now, without the heading. Someone who wants `file` has to give the first three values too, which fits the positional style that `main` already has.

What should be pinned down is mostly visible from small runs. A call with `1 1 1 both` should finish with status 0, show equal statement counts for the two sources of each script, and print one file / memory line per script. A call with `1 1 1 memory` should give the same set of lines as `1 1 1`, and an unknown word should give status 2 with nothing on standard output. The times themselves are not something to assert, since they depend on the machine.

@@ -2,8 +2,14 @@
 // over one long single-line statement, each at full and at half size, so that
 // the time can be seen to grow linearly with the text.
 //
-//   bench_script_parser [mixed-MB] [single-line-MB] [rounds]   (default 50 20 3)
+//   bench_script_parser [mixed-MB] [single-line-MB] [rounds] [memory|file|both]
+//                                                   (default 50 20 3 memory)
+//
+// The last argument says where the parser takes the scripts from: a text in
+// memory, a temporary file that it reads in pieces while it parses, or first
+// the one and then the other, with the two times set against each other.
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,10 +19,12 @@
 #include <vector>
 
 #include "script/ScriptExecutor.h"
+#include "script/TextLines.h"
 
 namespace {
 
 using sqlc::script::ScriptExecutor;
+using sqlc::script::ScriptReader;
 using Lines = std::vector<std::string>;
 
 // Counts two extra bytes per line for a line break, the same rule add uses in mixedScript, so the
@@ -88,6 +96,32 @@
     return {s};
 }
 
+// Where the parser takes a script from: a text in memory, or a file that it reads in pieces during
+// each round.
+enum class Source { Memory, File };
+
+// Writes the lines to a temporary file and gives a reader of it. Each line gets a CR LF, so the
+// file has just the size that textSize counts. The file has no name to clean up: it is gone when
+// the reader closes its descriptor.
+ScriptReader fileReader(const Lines& lines) {
+    std::FILE* f = std::tmpfile();
+    bool ok = f != nullptr;
+    for (size_t i = 0; ok && i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        ok = std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fputs("\r\n", f) >= 0;
+    }
+    // The reader owns its descriptor, so it gets a duplicate and the stream is closed here. The
+    // flush comes first, because a write error such as a full disk may show only then.
+    const int fd = ok && std::fflush(f) == 0 ? dup(fileno(f)) : -1;
+    if (f) std::fclose(f);
+    // The duplicate shares the file offset of the stream, which stands at the end after writing.
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "the temporary script file could not be written\n");
+        std::exit(1);
+    }
+    return ScriptReader::fromFile(fd, "temporary script");
+}
+
 // Processor time used by the whole process, all threads together. Only the difference of two
 // readings is of use; time spent waiting is not in it, which is why it is shown beside wall time.
 double cpuNow() {
@@ -104,9 +138,15 @@
 };
 
 // The script is handed over once, before the clocks start, and validated again in each round; the
-// copying of the lines is therefore not part of the measured time.
-Times validateSeconds(ScriptExecutor& exec, const Lines& lines, int rounds) {
-    exec.sqlParser().setScript(lines);
+// copying of the lines, or the writing of the file, is therefore not part of the measured time.
+// Reading the file is part of it. The file was written a moment ago, so its bytes normally come
+// from the system's cache: the figure is the cost of reading and decoding, not that of the disk.
+// The reader checks the whole file for valid UTF-8 once, which falls into the first round.
+Times validateSeconds(ScriptExecutor& exec, const Lines& lines, int rounds, Source source) {
+    if (source == Source::File)
+        exec.setScriptReader(fileReader(lines));
+    else
+        exec.sqlParser().setScript(lines);
     Times best;
     for (int r = 0; r < rounds; ++r) {
         // SET TERM in the script changes the terminator, so it is put back before each round and
@@ -129,10 +169,16 @@
     return best;
 }
 
+// What a full-size measurement found: its times and the statements of one pass.
+struct Result {
+    Times times;
+    long statements = 0;
+};
+
 // Both sizes go through one executor, the half first, and each text is generated before its timing
 // begins. The generator is passed as a function so that the same code measures both kinds of
-// script.
-void measure(const char* name, Lines (*make)(size_t), size_t bytes, int rounds) {
+// script. Both sizes come from the same source, so the growth in time is that of the text alone.
+Result measure(const char* name, Lines (*make)(size_t), size_t bytes, int rounds, Source source) {
     ScriptExecutor exec;
     long statements = 0;
     // This runs inside the timed region, so it does no more than count; heavier work here would be
@@ -141,12 +187,12 @@
     const Lines half = make(bytes / 2);
     const Lines full = make(bytes);
     statements = 0;
-    const Times th = validateSeconds(exec, half, rounds);
+    const Times th = validateSeconds(exec, half, rounds, source);
     // The counter adds up over the rounds, so it is divided to get one pass: 3 rounds over 1000
     // statements count 3000 and print 1000. It is set to zero again before the full-size run.
     const long halfStatements = statements / rounds;
     statements = 0;
-    const Times tf = validateSeconds(exec, full, rounds);
+    const Times tf = validateSeconds(exec, full, rounds, source);
     const long fullStatements = statements / rounds;
     const double mbHalf = textSize(half) / 1e6, mbFull = textSize(full) / 1e6;
     std::printf(
@@ -159,6 +205,30 @@
     // push them towards 4.
     std::printf("%-12s time full / half: wall %.2f, cpu %.2f (size ratio %.2f)\n", name,
                 tf.wall / th.wall, tf.cpu / th.cpu, mbFull / mbHalf);
+    return {tf, fullStatements};
+}
+
+// Measures one kind of script from the sources asked for, memory first. With both, the full-size
+// times are set against each other. That says something only when both runs parsed the same
+// statements, so a different count ends the program.
+void measureSources(const char* name, Lines (*make)(size_t), size_t bytes, int rounds, bool memory,
+                    bool file) {
+    Result fromMemory;
+    Result fromFile;
+    if (memory) fromMemory = measure(name, make, bytes, rounds, Source::Memory);
+    if (file) {
+        std::printf("%-12s the script is read from a temporary file:\n", name);
+        fromFile = measure(name, make, bytes, rounds, Source::File);
+    }
+    if (!memory || !file) return;
+    if (fromMemory.statements != fromFile.statements) {
+        std::fprintf(stderr, "%s: %ld statements from memory, but %ld from the file\n", name,
+                     fromMemory.statements, fromFile.statements);
+        std::exit(1);
+    }
+    std::printf("%-12s time file / memory: wall %.2f, cpu %.2f\n", name,
+                fromFile.times.wall / fromMemory.times.wall,
+                fromFile.times.cpu / fromMemory.times.cpu);
 }
 
 }  // namespace
@@ -167,9 +237,20 @@
     const double mixedMb = argc > 1 ? std::atof(argv[1]) : 50;
     const double singleMb = argc > 2 ? std::atof(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string source = argc > 4 ? argv[4] : "memory";
+    const bool memory = source == "memory" || source == "both";
+    const bool file = source == "file" || source == "both";
+    // A misspelt source is refused, since figures of the wrong one would look just as good.
+    if (!memory && !file) {
+        std::fprintf(stderr,
+                     "usage: bench_script_parser [mixed-MB] [single-line-MB] [rounds] "
+                     "[memory|file|both]\n");
+        return 2;
+    }
     std::printf("Validate, best of %d rounds (wall-clock and processor time)\n", rounds);
     // MB here means 1e6 bytes and may be a fraction: 0.5 asks for 500000 bytes.
-    measure("mixed", mixedScript, static_cast<size_t>(mixedMb * 1e6), rounds);
-    measure("single-line", singleLine, static_cast<size_t>(singleMb * 1e6), rounds);
+    measureSources("mixed", mixedScript, static_cast<size_t>(mixedMb * 1e6), rounds, memory, file);
+    measureSources("single-line", singleLine, static_cast<size_t>(singleMb * 1e6), rounds, memory,
+                   file);
     return 0;
 }
